While a long statement runs, the progress dialog shows the same fixed sentence and a busy bar, whether the run has taken two seconds or ten minutes. The user has nothing to judge by when deciding whether to wait or press "Cancelar". Once a run has lasted five seconds, the dialog should also say how long it has been going, on a second line such as "Tempo decorrido: 3 min 05 s", and keep that time current while the database works. Shorter runs should keep today's message exactly as it is, and cancelling should work as it does now.

The dialog is built with the fixed label "Consultando o banco de dados..." and the range 0 to 0, which makes QProgressDialog draw a busy bar with no percentage. Nothing touches the label afterwards. The handler given to ProgressWatch only runs processEvents when 50 ms have passed, restarts sinceEvents, and reports whether the user cancelled. So the dialog looks the same two seconds into a run and ten minutes into it, although "Cancelar" asks the user to make a decision that depends on exactly that difference.

A real percentage would be better still, but nothing here can supply one. The session's progress handler takes no arguments and only returns whether to go on, so neither the number of rows nor the remaining work is known. Elapsed time is the one honest measure available, and it needs nothing from the session or from callers. The lookups and the pallet report call runWithProgress with a window and a callable, so they get the time without any change on their side.

The handler is the right place to refresh the label. A QTimer would fire only inside the same processEvents call anyway, so it would bring a second mechanism and no better accuracy. I set the label just before processEvents, so the repaint it requests can be handled in that same pass. The existing sinceEvents timer cannot measure the run, because it restarts at every pass; I need a second QElapsedTimer, sinceStart, that starts once and is never restarted. It starts before base->session() is evaluated, so the time to open a connection, if one has to be opened there, counts too. That is what the user experiences as waiting.

I do not want the time on every run. The dialog has a minimum duration of 400 ms, and for a statement that ends a second or two later a counter would be mere flicker. I therefore keep the plain message until five whole seconds have passed. The constructor takes its text from the same function with 0 seconds, so the sentence exists in one place and the dialog opens with the same wording as today.

Some values make this concrete. At 3,000 ms the label is "Consultando o banco de dados..." both now and afterwards. At 4,999 ms the integer division by 1000 gives 4, so the label is still the plain message, and at 5,000 ms the second line "Tempo decorrido: 5 s" appears. At 185,000 ms the present label is still only the sentence, while the new second line reads "Tempo decorrido: 3 min 05 s".

Longer runs need hours as well: 3,725 seconds becomes "1 h 02 min 05 s". I pad the smaller units to two digits once a larger one stands before them, so the text does not change length every time the seconds pass from 9 to 10. I keep the seconds even beyond an hour, because a number that moves each second is also a sign that the run is alive.

The handler can reach this point up to about twenty times a second, while the text changes at most once in that time. Comparing it with progress.labelText() before calling setLabelText avoids needless layout work, and no extra state is needed to remember the last second displayed. Cancellation is unaffected, since the handler still returns !progress.wasCanceled() after the events are handled. One limit remains: the time advances only when the session calls the handler, so if the engine does not call it for a while, the label waits as well, just as repainting already does.

A test should pin down that the label is the plain sentence when the dialog first appears, and that a statement running past five seconds gains the "Tempo decorrido" line. It should also check that pressing "Cancelar" after that point still ends in ui::SilentAbort. The formats with minutes and hours are impractical to reach through a real statement, so I would check the arithmetic at 59, 60, 3,599 and 3,600 seconds by reading: it gives "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min 00 s".

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 
 #include "platform/db/error.h"
 #include "platform/db/session.h"
@@ -19,6 +20,34 @@
 constexpr int kShowAfterMs = 400;
 // Events are handled this often while the statement runs.
 constexpr int kEventsEveryMs = 50;
+// The dialog also says how long the run has taken from this many seconds on.
+constexpr qint64 kShowTimeFromS = 5;
+
+// The time a run has taken: "12 s", "3 min 05 s", "1 h 02 min 05 s".
+QString elapsedText(qint64 seconds) {
+    const auto twoDigits = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1 h %2 min %3 s")
+            .arg(QString::number(hours), twoDigits(minutes), twoDigits(seconds % 60));
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(QString::number(minutes), twoDigits(seconds % 60));
+    }
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// What the dialog says that many seconds after the start of the run: the message alone at first,
+// then the time taken on a line under it.
+QString progressText(qint64 seconds) {
+    const QString message = QStringLiteral("Consultando o banco de dados...");
+    if (seconds < kShowTimeFromS) return message;
+    return message + QStringLiteral("\nTempo decorrido: ") + elapsedText(seconds);
+}
 
 // A progress handler of a session for as long as it lives, after the one already in place (the
 // statement goes on while both do); that one is put back at the end.
@@ -47,18 +76,22 @@
         statements();
         return;
     }
-    QProgressDialog progress(QStringLiteral("Consultando o banco de dados..."),
-                             QStringLiteral("Cancelar"), 0, 0, window);
+    QProgressDialog progress(progressText(0), QStringLiteral("Cancelar"), 0, 0, window);
     progress.setObjectName(QStringLiteral("StatementProgress"));
     progress.setWindowTitle(QStringLiteral("Aguarde"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kShowAfterMs);
     progress.setAutoReset(false);
     progress.setValue(0);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     const ProgressWatch watch(base->session(), [&] {
         if (sinceEvents.elapsed() >= kEventsEveryMs) {
+            // Before the events, so that the new text is painted with them.
+            const QString text = progressText(sinceStart.elapsed() / 1000);
+            if (text != progress.labelText()) progress.setLabelText(text);
             QCoreApplication::processEvents();
             sinceEvents.restart();
         }
